FolderCalls.cpp writes the same argument list twice wherever two API methods are called alike. Listing folders and listing the lessons of a folder each repeat their arguments for the signed-in and the anonymous request. Adding a lesson to a folder and removing one each spell out the folder and lesson ids by position, and the compiler accepts them swapped. Please rework these four calls so that the arguments of each pair are stated in one place and the two ids are passed by name. Every request must reach the API with the same method and values as today.

Four doCall overrides share one awkwardness. GetFolders::doCall and GetSetsInFolder::doCall branch on m_isLoggedIn, and each branch repeats the full argument list with only the method name changed. AddSetToFolder::doCall and DeleteSetFromFolder::doCall pass m_folderId and m_setId in the same order to two different methods. In each pair the arguments have to agree, and at present only careful copying keeps them in agreement.

The risk lies in later changes rather than in present behaviour, because the calls are correct today. If someone changes what GetFolders sends in one branch and forgets the other, both branches still compile and guests quietly get a different request. The id pair is worse, since both values are quint32. The comments above those two calls already say that an exchange would go unnoticed, so the code relies on a warning to the reader where it could rely on its own structure.

For the sign-in choice I want the method to be the only thing the flag selects. A small template, SessionMethods, holds two pointers to member functions of MiraboApi, and its forSession returns one of them for a given flag. Both members have the same type, built from the template's parameter list. If the signed-in and the anonymous method ever stop taking the same parameters, the pair therefore fails to compile. That is a useful check, because the command writes its arguments once on the assumption that they suit both methods.

A conditional expression over two method pointers inside each doCall would be shorter, and it would also remove the repeated arguments. I prefer the named pairs because signedIn and anonymous are then written next to the methods they stand for. With a bare conditional, exchanging its two operands compiles and reads almost the same. Designated initializers make the same mistake easy to see. They need C++20, which the program already depends on, since its model types default their operator==.

For the ids, SessionMethods is the wrong tool, because adding and removing are separate commands and no flag chooses between them. What they share is the order of folder and lesson. A struct SetPlace with folderId and setId, together with one function callForSetPlace that unpacks it, reduces the positional order to a single line. The two commands fill the struct by field name, so m_setId assigned to .folderId looks wrong at a glance. The compiler would still accept that assignment, so this makes the mistake visible rather than impossible.

Distinct types for folder ids and lesson ids would let the compiler reject an exchange outright. However, MiraboApi takes plain quint32 for both, and the commands store and expose them as quint32 properties. Introducing such types properly would spread through the API interface, its implementation and the property accessors. That is far more than this problem justifies, so I keep the naming local to this source file in an unnamed namespace.

Calling through a pointer to member raises one question, namely whether the right override still runs. It does: a pointer to a virtual member function dispatches on the dynamic type of the object, so (api.*method)(...) reaches the implementation exactly as a direct call does. Default arguments are not available through such a pointer, but all these calls already pass every argument explicitly. In callForSetPlace the responder arrives by value and is moved on, so ownership of the shared pointer passes to the API method as before.

The moment of the decision has to stay the same as well. The present code reads m_isLoggedIn when doCall runs, and the new code does too, because forSession is called there with the current value. The pairs themselves are constants and hold no state of any command. A caller may still set the flag after construction, and a flag that does not match the API's own session is still taken as given. Constructors, result types and events stay as they are, which matters because callers look up cached results with freshly built commands such as GetFolders(true).

Take GetFolders(false, 20, 40, "getFolders", "128"). Today the else branch calls getFoldersAnonymous with limit 20, offset 40 and image size "128". Under the new lines forSession(false) yields the pointer to getFoldersAnonymous, and the single call passes 20, 40 and "128". With true as the first argument, both versions call getFolders with those same three values. For AddSetToFolder(3, 40), the present line passes 3 and then 40 to addSetToFolder. The new line builds a SetPlace with folderId 3 and setId 40, and callForSetPlace passes them on as 3, 40.

A test can pin this down with a recording implementation of MiraboApi that notes the method and its arguments. It should send GetFolders and GetSetsInFolder once with each flag value and check both the method and the full argument list. For AddSetToFolder and DeleteSetFromFolder it should use two different ids, such as 3 and 40, because equal ids would hide an exchange. Setting isLoggedIn after construction and before sending is worth one more case, since it fixes when the flag is read.

The comments need to follow the code. The warning about exchanged ids belongs beside callForSetPlace, where the positional order now stands, and the two commands only need to say which place they name. The remark in GetFolders::doCall that the flag is not compared with the API's session remains true, so I keep it with slightly adjusted wording. The introduction at the top of the file gains a sentence about the shared calls, and I include the utility header directly because the new helper uses std::move.

@@ -2,7 +2,9 @@
  * Reads and changes folders and the lessons in them. GetFolders and GetSetsInFolder choose between
  * a signed-in and an anonymous API method when they run, but keep the same result type and event,
  * so listeners need not tell the two apart. The commands that add something read an Id as the
- * answer, while those that update, reorder or delete read an EmptyObject.
+ * answer, while those that update, reorder or delete read an EmptyObject. API methods that are
+ * called alike are brought together in the unnamed namespace below, so that the commands using them
+ * cannot drift apart in what they pass.
  */
 #include "client/api/call/FolderCalls.h"
 
@@ -16,7 +18,52 @@
 #include "client/model/SetsInFolder.h"
 #include "client/model/SmallResults.h"
 
+#include <utility>
+
 namespace client {
+
+namespace {
+
+// Two API methods for the same request, one for a signed-in user and one for a guest. Both have to
+// take the same parameters, or the pair does not compile; a command can therefore write its
+// arguments once and let the sign-in state select only the method.
+template <typename... Params>
+struct SessionMethods {
+    using Method = void (MiraboApi::*)(MiraboApi::Responder, Params...);
+
+    Method signedIn;
+    Method anonymous;
+
+    constexpr Method forSession(bool isLoggedIn) const { return isLoggedIn ? signedIn : anonymous; }
+};
+
+// Parameters: limit, offset, image size.
+constexpr SessionMethods<quint32, quint32, const QString&> FOLDER_LIST{
+    .signedIn = &MiraboApi::getFolders,
+    .anonymous = &MiraboApi::getFoldersAnonymous,
+};
+
+// Parameters: folder id, image size.
+constexpr SessionMethods<quint32, const QString&> FOLDER_SETS{
+    .signedIn = &MiraboApi::getSetsInFolder,
+    .anonymous = &MiraboApi::getSetsInFolderAnonymous,
+};
+
+// The place of one lesson in one folder, filled by field name.
+struct SetPlace {
+    quint32 folderId;
+    quint32 setId;
+};
+
+using SetPlaceMethod = void (MiraboApi::*)(MiraboApi::Responder, quint32, quint32);
+
+// Folder first, lesson second. Both are quint32, so the compiler would not notice an exchange:
+// folder 3 and lesson 40 must arrive as 3, 40. This is the one line that depends on the order.
+void callForSetPlace(MiraboApi& api, SetPlaceMethod method, MiraboApi::Responder responder, SetPlace place) {
+    (api.*method)(std::move(responder), place.folderId, place.setId);
+}
+
+} // namespace
 
 // The {} keeps the reviver null so that NEWCOUNT_TRANSFORMER takes the transformer's place. The
 // sign-in state is the caller's statement, stored as given.
@@ -26,13 +73,11 @@
       m_isLoggedIn(isLoggedIn), m_imageSize(std::move(imageSize)) {}
 
 void GetFolders::doCall(MiraboApi& api) {
-    // The flag selects only the method; paging and image size are the same in both branches. It is
-    // not compared with the API's own session, so a command built before a sign-in still takes the
-    // anonymous branch.
-    if (m_isLoggedIn)
-        api.getFolders(responder(), limit(), offset(), m_imageSize);
-    else
-        api.getFoldersAnonymous(responder(), limit(), offset(), m_imageSize);
+    // The flag selects only the method; paging and image size are the same for both. It is not
+    // compared with the API's own session, so a command built before a sign-in still takes the
+    // anonymous method.
+    const auto method = FOLDER_LIST.forSession(m_isLoggedIn);
+    (api.*method)(responder(), limit(), offset(), m_imageSize);
 }
 
 // Uses the same transformer as GetFolders, so a folder read alone is converted in the same way as
@@ -79,19 +124,18 @@
 
 void GetSetsInFolder::doCall(MiraboApi& api) {
     // The same choice as in GetFolders, with the folder's id passed in both cases.
-    if (m_isLoggedIn)
-        api.getSetsInFolder(responder(), m_folderId, m_imageSize);
-    else
-        api.getSetsInFolderAnonymous(responder(), m_folderId, m_imageSize);
+    const auto method = FOLDER_SETS.forSession(m_isLoggedIn);
+    (api.*method)(responder(), m_folderId, m_imageSize);
 }
 
 AddSetToFolder::AddSetToFolder(quint32 folderId, quint32 setId)
     : JsonCommand(QMetaType::fromType<Id>(), resultEventClass<AddSetToFolderEvent>()), m_folderId(folderId),
       m_setId(setId) {}
 
-// Folder first, lesson second. Both are quint32, so the compiler would not notice an exchange:
-// folder 3 and lesson 40 must arrive as 3, 40.
-void AddSetToFolder::doCall(MiraboApi& api) { api.addSetToFolder(responder(), m_folderId, m_setId); }
+// Names the place to fill; callForSetPlace puts the ids in the API's order.
+void AddSetToFolder::doCall(MiraboApi& api) {
+    callForSetPlace(api, &MiraboApi::addSetToFolder, responder(), {.folderId = m_folderId, .setId = m_setId});
+}
 
 // Needs both ids because it addresses the lesson's place in one folder, whereas DeleteSet names
 // the lesson alone.
@@ -99,7 +143,9 @@
     : JsonCommand(QMetaType::fromType<EmptyObject>(), resultEventClass<DeleteSetFromFolderEvent>()),
       m_folderId(folderId), m_setId(setId) {}
 
-// The same order of ids as in AddSetToFolder, and just as easy to exchange unnoticed.
-void DeleteSetFromFolder::doCall(MiraboApi& api) { api.deleteSetFromFolder(responder(), m_folderId, m_setId); }
+// Names the place to clear, in the same way as AddSetToFolder.
+void DeleteSetFromFolder::doCall(MiraboApi& api) {
+    callForSetPlace(api, &MiraboApi::deleteSetFromFolder, responder(), {.folderId = m_folderId, .setId = m_setId});
+}
 
 } // namespace client
